Calling Restrict on items that are already restricted should narrow them. Today the second restriction is answered from the whole calendar, as if the first had never been made. Asking a month's items for a wider or later window therefore brings back appointments from outside that month. The result should hold just the items that satisfy the new restriction and those the collection was already made with, however many were applied in turn, with or without recurrences included. Restricting the folder's own items must give what it gives today. Callers can then refine a result without combining the dates themselves.

Restrict turns the two automation dates into `from` and `to` and passes them straight to `core_->index->query`. The index covers the whole calendar, and nothing in that step looks at `contents_`, the contents of the collection the call is made on. `CollectionContents` does record that a collection is `restricted`, together with its items, but not which dates it was restricted by. So a second restriction has nothing to narrow against, and it behaves exactly like a restriction of the folder.

Take a collection restricted to start at or before 1 May and end at or after 1 April. Restricting it again to start at or before 1 June and end at or after 20 April currently queries 20 April to 1 June. An appointment on 15 May from 09:00 to 10:00 comes back, although the collection being restricted does not contain it. With the new code the two windows combine to 20 April to 1 May. The appointment on 15 May is left out, and one on 25 April is still returned.

The contents therefore need to remember their dates. I add a small `ItemWindow` that holds `from` and `to`, tests an item's start and end against them, and combines with another window by taking the later `from` and the earlier `to`. Its defaults are `INT64_MIN` and `INT64_MAX`, so the whole folder's window excludes nothing, and combining it with any asked window gives back the asked one. The new collection stores the combined window, not the asked one, so a third restriction narrows the result of the second.

The other obvious way is to filter the items that the collection already holds. That avoids a query, but the held items were gathered with whatever `includeRecurrences_` was at the time. If a caller changes that setting before restricting again, occurrences may have to become a series or the other way round, and the held items cannot supply that reliably. Restrict also takes the index and oids from `core_` for its new contents, and I want to keep that. The consequence is that a narrowed collection reflects the calendar as it is at the second call, so it can contain an event added to the month since the first one.

Two windows can also lie apart. Restricting the April collection to 1 June until 1 July gives a combined `from` of 1 June and a combined `to` of 1 May. That is not a contradiction: an appointment that runs from 28 April to 3 June satisfies both restrictions and has to stay, while one on 10 June has to go. Returning an empty collection whenever `from` is after `to` would be wrong.

I would rather not make ordinary narrowing depend on how `query` copes with a reversed window. In that case the code queries the asked window and then drops every item that the combined window does not admit. When the combined window is in order, it is queried directly, which also avoids expanding series over a larger span than needed. For the folder's own items the query receives the same two values as before, even if a caller passes the dates reversed, because the separate branch applies only when `contents_->restricted` is set.

With recurrences not included, a series is added as one item when its `startLocal` and `endLocal` meet the window. That condition has to use the combined window too, or a series that begins on 15 May would reappear in the narrowed April collection. It now asks the same `has` test, and for the folder's items the comparison is equivalent to the present one. The program's own month query restricts the session's calendar items, which come directly from the folder, so its results do not change.

Tests should pin the overlapping case with the appointments on 15 May and 25 April, and the separated case with the one from 28 April to 3 June. A third restriction should show that the windows accumulate. The overlapping case is worth repeating with recurrences switched off and a series starting on 15 May, and one check should confirm that restricting the folder's items after narrowing another collection still returns everything in the asked window.

@@ -1,9 +1,11 @@
 // The calendar folder's items: the whole folder in file order, or the items
 // of a restriction (a month) in order of start, with or without each
-// occurrence of a series.
+// occurrence of a series. A restriction of restricted items narrows them: it
+// gives the items that every restriction so far asks for.
 #include "platform/pim/store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pim/appointment_state.h"
 #include "platform/pim/block_list.h"
@@ -13,8 +15,23 @@
 
 namespace pim {
 
+// What a restriction asks for: the items that start at or before `to` and
+// end at or after `from`, in local seconds. By default it leaves out nothing.
+struct ItemWindow {
+    std::int64_t from = INT64_MIN, to = INT64_MAX;
+
+    bool has(std::int64_t start, std::int64_t end) const { return start <= to && end >= from; }
+    // The items in both windows. When the two lie apart, `from` comes after
+    // `to`: only what lasts from the one window to the other is in both.
+    ItemWindow narrowedTo(const ItemWindow& other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
 struct CollectionContents {
     bool restricted = false;
+    ItemWindow window;  // of all the restrictions that led here
     std::shared_ptr<const CalendarIndex> index;
     std::shared_ptr<const std::vector<std::uint32_t>> oids;
     std::vector<Instance> items;
@@ -58,15 +75,24 @@
     contents->restricted = true;
     contents->index = core_->index;
     contents->oids = core_->oids;
-    std::int64_t to = secondsFromOle(startAtMost), from = secondsFromOle(endAtLeast);
-    core_->index->query(from, to, contents->items);
+    const ItemWindow asked{secondsFromOle(endAtLeast), secondsFromOle(startAtMost)};
+    const ItemWindow window = contents_->window.narrowedTo(asked);
+    contents->window = window;
+    if (contents_->restricted && window.from > window.to) {
+        // The asked window lies apart from this collection's own: of its
+        // items, those that reach into both stay.
+        core_->index->query(asked.from, asked.to, contents->items);
+        std::erase_if(contents->items, [&window](const Instance& in) { return !window.has(in.start, in.end); });
+    } else {
+        core_->index->query(window.from, window.to, contents->items);
+    }
     if (!includeRecurrences_) {
         // Without expansion a series is one item, at its first instance.
         const auto& events = core_->index->events();
         std::erase_if(contents->items, [](const Instance& in) { return in.recurring; });
         for (std::uint32_t i = 0; i < events.size(); ++i) {
             const EventRecord& e = events[i];
-            if (e.valid && e.isSeries && !e.isOverride && e.startLocal <= to && e.endLocal >= from)
+            if (e.valid && e.isSeries && !e.isOverride && window.has(e.startLocal, e.endLocal))
                 contents->items.push_back({e.startLocal, e.endLocal, i, i, false, 0, e.order});
         }
         std::stable_sort(contents->items.begin(), contents->items.end(), [](const Instance& a, const Instance& b) {
